In a custom CLI command template, an option that takes the model breaks when no model is set. With a blank model, `--model {model}` still passes `--model`, so the tool reads the next argument, often the prompt, as the model name. `--model={model}` passes an empty value instead.

Let a template tie a word to the model. A word holding `{if_model}` should be passed only when a model is set, and a word holding `{if_no_model}` only when the model is blank. The markers themselves must not reach the tool. Templates without these markers must expand as they do today.

The template is split into words first, and each word is then filled separately. After filling, a word is kept only if it is not empty. That rule handles a bare `{model}` well: with a blank model the word fills to nothing and disappears. It does nothing for the text around the placeholder, because the loop looks at one word at a time and does not know that `--model` exists only for the sake of the word after it.

Take the template `tool --model {model} {prompt}` with a blank model and the prompt `Fix it`. The present lines give the program `tool` with the arguments `--model` and `Fix it`, so a typical option parser takes the prompt as the model name. The joined form is no better: `--model={model}` becomes `--model=`, which is not empty and is therefore kept. A template author has no way to write an option that works both with and without a model.

I could drop the word before an empty `{model}` automatically, but that would be guesswork. In `tool run {model} {prompt}` the word `run` is a subcommand and must stay, and nothing in the template separates it from an option name. It would also change what existing templates produce. Bracketed optional groups would need new syntax in the splitter, and brackets are ordinary characters that a template may already use. An explicit marker inside the word avoids both problems: the author says which words depend on the model, and the rest expand as before.

So I add two markers, `{if_model}` and `{if_no_model}`. With `tool {if_model}--model {model} {prompt}`, a blank model and the prompt `Fix it`, the tool gets the single argument `Fix it`. With the model `small` it gets `--model`, `small` and `Fix it`. Today the same template would pass `{if_model}--model` literally, since an unknown name in braces is ordinary text. The second marker lets an author supply something in place of the missing model, for example `{if_no_model}--model=base` beside `{if_model}--model={model}`.

The decision has to be made on the template's word before it is filled. After filling, a prompt that mentions `{if_model}` could make its own argument vanish, which would break the promise that inserted values are never scanned again. For words that stay, the markers go into the same placeholder table with empty values. They are then removed in the same single pass, wherever they stand in the word, and a marker inside a prompt or a model name reaches the tool as written. The test uses `model_text`, which is already trimmed, so a model of only white space counts as blank.

The order inside the loop matters for `uses_prompt_placeholder`. The header says that without a prompt placeholder the prompt goes to standard input. If a word such as `{if_model}--ask={prompt}` is left out but still sets the flag, the prompt would probably reach the tool by neither way. I therefore skip a left-out word before the flag is considered. An empty prompt is a different case: its word is not left out by a marker, so the flag is still set for it, and the comment there needs to state that distinction.

Two smaller cases follow from the same rules. A word that holds both markers is never passed, because one of the two conditions always fails. If every word is left out, as with `{if_model}tool` and a blank model, `kept` is empty and the existing error about no executable name is the right answer, so only its comment has to mention this way of reaching it. The header's description of the template names just the four present placeholders, and it should mention the markers at a later opportunity.

Tests should pin the `{if_model}` template above with a blank model, a white-space model and `small`, and the `{if_no_model}` counterpart with both a blank and a set model. They should also check that a prompt containing `{if_model}` arrives unchanged when the model is blank, and that a left-out word with `{prompt}` leaves `uses_prompt_placeholder` false. One case for `{if_model}tool` alone should expect the error.

@@ -25,6 +25,19 @@
 // match.
 bool holds_prompt_placeholder(std::string_view word) {
     return word.find("{prompt_file}") != std::string_view::npos || word.find("{prompt}") != std::string_view::npos;
+}
+
+// Markers that tie a whole word of the template to the model: {if_model}--model is passed as
+// --model when a model is set and left out when the model is blank; {if_no_model} is the reverse.
+// They fill to nothing, so they can stand anywhere in the word.
+constexpr std::string_view kIfModel = "{if_model}";
+constexpr std::string_view kIfNoModel = "{if_no_model}";
+
+// True when the word holds the marker whose condition fails. Also meant for a word before filling,
+// so that a marker in the prompt drops nothing. The model must be trimmed already.
+bool left_out_for_model(std::string_view word, std::string_view model) {
+    const std::string_view unmet = model.empty() ? kIfModel : kIfNoModel;
+    return word.find(unmet) != std::string_view::npos;
 }
 
 // Every placeholder is filled where it stands in the template's word; the
@@ -106,6 +119,11 @@
 // The template is split before it is filled, so a prompt with spaces or quotes stays one argument.
 // With a blank model, the template tool {model} {prompt} gives the program tool and the prompt as
 // its single argument.
+//
+// An option that takes the model needs a marker, or its name would stay behind without a value:
+// tool {if_model}--model {model} {prompt} gives --model, the model and the prompt when a model is
+// set, and the prompt alone when it is blank. A word with {if_no_model} is passed only for a blank
+// model, so it can hold what the tool should get instead.
 common::Result<CustomCliCommand> expand_custom_cli_template(std::string_view command_template,
                                                             const fs::path& prompt_file, std::string_view prompt,
                                                             const fs::path& cwd, std::string_view model) {
@@ -114,23 +132,30 @@
     const std::string prompt_file_text = state::path_text(prompt_file);
     const std::string cwd_text = state::path_text(cwd);
     const std::string model_text = state::trim(model);
-    const std::array<Placeholder, 4> placeholders = {{
+    const std::array<Placeholder, 6> placeholders = {{
         {"{prompt_file}", prompt_file_text},
         {"{prompt}", prompt},
         {"{cwd}", cwd_text},
         {"{model}", model_text},
+        // The markers have done their work once a word is kept; filling only removes them.
+        {kIfModel, ""},
+        {kIfNoModel, ""},
     }};
 
     CustomCliCommand command;
     std::vector<std::string> kept;
     for (const auto& word : words) {
-        // Set from the template alone, so it holds even when the prompt is empty and its word is
-        // dropped below.
+        // Before the prompt check: a word that is left out hands no prompt to the tool, so it must
+        // not keep the prompt from standard input.
+        if (left_out_for_model(word, model_text)) continue;
+        // Set from the template's word, not from the filled one, so it holds even when the prompt
+        // is empty and the word is dropped below.
         if (holds_prompt_placeholder(word)) command.uses_prompt_placeholder = true;
         auto filled = fill_placeholders(word, placeholders);
         if (!filled.empty()) kept.push_back(std::move(filled));
     }
-    // Reached when each word fills to nothing, as with the template "{model}" and a blank model.
+    // Reached when each word fills to nothing or is left out, as with the template "{model}" or
+    // "{if_model}tool" and a blank model.
     if (kept.empty()) return common::Error{"Custom CLI command template produced no executable name."};
     command.program = std::move(kept.front());
     command.args.assign(std::make_move_iterator(kept.begin() + 1), std::make_move_iterator(kept.end()));
